The tests for pages with /Rotate convert every file with fresh job parameters, yet the program reuses one set of parameters for file after file. Paper size or turned text carried over from the previous file would go unnoticed. We want test coverage that converts the 90, 180 and 270 degree fixtures in sequence with shared parameters and confirms that each result has its own paper size and its own turned line.

From `jobtest`, this file brings in only `ConvertPdf` and `TempRoot`. With no parameter object at hand, its conversions go through the `ConvertPdf` overload that takes a source and an output folder, and that overload builds a new `RecordingPara` on every call. The program works differently: its parameters serve one file after another. `CConvertPara` holds working values besides the settings, such as `m_nCurPage`, `m_strXmlPath` and `m_strRtfPath`, so a reused object can carry something from one job into the next. A fresh object hides that kind of fault.

Turned pages are a good place to check this, because neighbouring files differ in exactly what could leak. The 90 and 270 degree fixtures give a page of `\paperw16235\paperh12545`, while the 180 degree one gives `\paperw12545\paperh16235`. Converting them in the order 90, 180, 270 makes the expected paper size change at each step. If the second job kept the size of the first, `rotate-180` would come out with `\paperw16235\paperh12545`, and the search for its own size would fail. Today no conversion here follows another on the same parameters, so such a result cannot show up.

The turned line is the other distinguishing mark. Each fixture has its own wording, for example "Turned upward line" for 90 degrees and "Turned downward line" for 180. I check that the `gtextUNICODE` property holds the file's own wording, and I also count `Turned` and `{\shp{` and expect one of each. The search alone would still pass if the previous file's shape were written beside the right one; the counts catch that. Counting the paragraph `{First upright line of text}\par` does the same for body text, which has the same wording in the three files and so could only reveal a leftover by appearing twice.

I prefer a separate test to passing shared parameters into the existing conversions. Those should keep showing that a file converts correctly on its own, and a failure in the new test alone then points at reuse. The new test has a small table of its own with just the name, the paper size and the turned wording. It leaves out the WordArt rotation angle, since that belongs to how a single page is converted. One `TempRoot` and one `RecordingPara` are created before the loop, and the files share an output folder. That is safe because `ConvertPdf` derives the RTF name from the source's stem, and the three stems differ.

The result code is asserted with `ASSERT_EQ`, so a failed job ends the sequence instead of producing misleading text failures, and each check prints the fixture's name. The log that `RecordingPara` needs is only there to construct it; I make no claim about the callbacks. Nothing in the converter has to change, and the only other thing this file needs is a using declaration for `RecordingPara`.

@@ -11,6 +11,7 @@
 namespace {
 
 using jobtest::ConvertPdf;
+using jobtest::RecordingPara;
 using jobtest::TempRoot;
 
 TEST(TurnedPages, UprightTextIsTextAndTheTurnedLineWordArt)
@@ -56,4 +57,36 @@
     }
 }
 
+// One set of job parameters serves file after file, as in the program: each page has its own
+// size and its own turned line, and nothing of the file before it.
+TEST(TurnedPages, FilesSharingTheJobParametersKeepTheirOwnTurn)
+{
+    struct Case {
+        const char* name;
+        const char* paper;
+        const char* turned;
+    };
+    // The paper changes from each file to the next.
+    const Case cases[] = {
+        {"rotate-90", "\\paperw16235\\paperh12545", "Turned upward line"},
+        {"rotate-180", "\\paperw12545\\paperh16235", "Turned downward line"},
+        {"rotate-270", "\\paperw16235\\paperh12545", "Turned upside down line"},
+    };
+    TempRoot root;
+    std::vector<std::string> log;
+    RecordingPara para(log);
+    for (const Case& c : cases) {
+        const auto run = ConvertPdf(para, FixturePdf(std::string(c.name) + ".pdf"), root.Root() / "out");
+        ASSERT_EQ(run.result, 0) << c.name;
+        const std::string& rtf = run.rtf;
+
+        EXPECT_NE(rtf.find(c.paper), std::string::npos) << c.name << "\n" << rtf;
+        EXPECT_NE(rtf.find(std::string("{\\sp{\\sn gtextUNICODE}{\\sv ") + c.turned + "}}"), std::string::npos)
+            << c.name << "\n" << rtf;
+        EXPECT_EQ(Occurrences(rtf, "{\\shp{"), 1u) << c.name;
+        EXPECT_EQ(Occurrences(rtf, "Turned"), 1u) << c.name;
+        EXPECT_EQ(Occurrences(rtf, "{First upright line of text}\\par"), 1u) << c.name;
+    }
+}
+
 } // namespace
